A mistyped option is answered only with `unknown option "--fulscreen"; see kwirl --help`, so the player has to search the whole help for the right spelling. The line should also name the option probably meant, for small typing slips, wrong case, a single dash or a name left unfinished. If several fit, it should name them all. A leftover word that is exactly an option's name without its dashes should get the same help. An unknown option that ends like a crossword file should say that such a file goes after `--`. Other leftover arguments keep today's wording, on one line with status 2.

The answer to leftover arguments is built in the `CLI::ExtrasError` branch of `parseErrorLine`. It walks `app.remaining()`, sorts each argument into `options` or `words`, and hands both vectors to `quotedList`, which quotes the items and joins them with commas and "and". The line therefore repeats what the player typed and says nothing about what would have worked. Yet the `app` that holds the option names is already a parameter of the function.

For `kwirl --fulscreen` the present lines give `kwirl: unknown option "--fulscreen"; see kwirl --help`. The player knows that something is wrong with that word, but has to compare it with the help by eye. The program can make that comparison itself, because `optionNamed` already walks `app.get_options()` and reads `get_lnames()` from each option.

I take the names from the `app` and do not write a list of them by hand. A second list would have to follow every new option and would sooner or later name one that no longer exists. Only long names are worth comparing: a short name is a single letter, and any other letter is one slip away from it.

Before comparing, I reduce the argument to a bare name: leading dashes go, everything from the first `=` goes, and letters become lower case. With that, `--scal=3` is compared as `scal`, and `--Headless` matches exactly. So does `-fullscreen`, provided CLI11 leaves the whole argument over, which it probably does when no short option has that first letter. The quoted text in the message is still what the player typed, not the reduced name.

For the comparison I count slips: a letter left out, added or replaced, or two neighbours swapped, each as one. Plain edit distance would count a swap such as `--sclae` as two slips, and for a five-letter name that would be too many to accept, although swaps are among the commonest typing mistakes. The swap costs one more row of the table, so three rows are kept.

The allowance has to grow with the length, or short names match almost anything. I allow one slip for every four letters typed and at most two. `--bogus` has five letters, so it gets one slip. No option lies that close to it, so its line stays as it is. A flat allowance of two would be worse: `--export` would be taken for `--report`, which differs from it in exactly two letters.

An unfinished name needs a rule of its own, since `--export` is four letters short of `--export-puz` and no sensible slip count reaches that. So a name that starts with what was typed also counts, from three letters on. `--export` then names both `--export-ipuz` and `--export-puz`. `--key` has three letters and no slip allowance, and it is answered with `--keys`, `--keys-file` and `--keyboard-flags`.

When both rules find something, I show both, with the begun names first. `--shots` begins `--shots-dir` and is one slip from `--shot`, and nothing in the text tells which was wanted. Among names reached by slips, only those with the fewest are kept. An exact match ends the search at once, so a wrong case or a single dash never draws in longer relatives such as `--keys-file` for `--KEYS`.

Leftover words need more caution. They are usually a second file name, and guessing that a file was meant as an option would be irritating. So a word without a dash gets the hint only when it equals an option's name exactly. In `kwirl a.puz fullscreen` the first word is presumably taken as FILE and the second is left over, so the line becomes `kwirl: unexpected argument "fullscreen" (did you mean --fullscreen?); see kwirl --help`. After `--` the player has said that the arguments are words, so those get no hint at all.

The opposite mistake is a crossword file whose name starts with a dash. `--monday.puz` is called an unknown option today, which is true but does not help. When no option is close and the reduced name ends in `.puz`, `.ipuz` or `.xd`, the line says that a file of that name goes after `--`. Because the reduced name stops at `=`, an argument such as `--foo=a.puz` is not mistaken for a file.

`quotedList` can no longer quote, because the hint has to follow each quoted argument and stand outside the quotes. I turn it into `joined`, which takes finished pieces and the word that goes before the last one, and use it with "and" for the arguments and with "or" for the option names. Quoting moves to the point where each leftover argument is sorted, so the player's text still passes through `quotedForMessage` and is still cut at its default limit. The option names come from the program itself and need no quotes, just as the other branches print `*option` bare.

Under the new lines `--fulscreen` reduces to `fulscreen`, nine letters with an allowance of two, and is one slip from `fullscreen`. The answer is `kwirl: unknown option "--fulscreen" (did you mean --fullscreen?); see kwirl --help`. The line stays a single one without a newline, as `CommandLine::error` promises, and the status stays 2, because `main` gets the same `Action::fail` result as before.

Cost is no concern even for an absurdly long argument. A name whose length differs from the typed one by more than the allowance is skipped before any table is built, so no table is ever larger than an option name against that name plus two letters. The hint is also built only after parsing has failed, so a good command line never reaches it.

A test should pin the full text for a slip, a swap, a wrong case, an unfinished name with two answers, and a value after `=`. It should also pin the cases that must not gain a hint: `--bogus`, `-x`, a second file name, and anything after `--`. One mixed line is worth having too: an unknown option with a hint followed by an unexpected word, because the ", and " between the two lists must still come after the closing bracket.

@@ -3,8 +3,9 @@
  * splits the arguments into local strings, counts and flags; a second pass then checks values and
  * combinations by rules of its own and picks the action. Mistakes in that second pass travel as a
  * thrown BadValue, while CLI11's errors are reworded by parseErrorLine; both end as a result with
- * Action::fail and status 2. Nothing is printed here. The one file read is the key script, left
- * until the other checks have passed.
+ * Action::fail and status 2. An argument that CLI11 leaves over is compared with the names of the
+ * options, so that its line can name the one probably meant. Nothing is printed here. The one file
+ * read is the key script, left until the other checks have passed.
  */
 #include "program/command_line.hpp"
 
@@ -35,6 +36,16 @@
 
 // What every answer to a command line the program cannot read ends with.
 constexpr const char* seeHelp = "; see kwirl --help";
+
+// How far an unknown option may be from a real one and still be taken for it: one slip of typing
+// for every four letters typed, and never more than two. A looser rule finds a likeness between
+// short names that have nothing to do with each other.
+constexpr std::size_t lettersPerSlip = 4;
+constexpr std::size_t maxSlips = 2;
+
+// The fewest letters taken for the beginning of an option's name: "--ful" is enough for
+// --fullscreen, while one or two letters fit too many names.
+constexpr std::size_t minBeginning = 3;
 
 // The statuses listed here are a promise kept elsewhere: the 2 is set where readCommandLine calls
 // failed, the others come from what main returns, so a change in either place needs one here.
@@ -141,6 +152,41 @@
     return text;
 }
 
+// The name in an argument in the form option names are compared in: without the dashes in front
+// and the "=value" behind, in lower case. "--Scal=3" gives "scal", "--" gives nothing.
+std::string comparableName(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // Without a "=" the count is far too large, and substr stops at the end of the text.
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The fewest slips of typing that turn `name` into `typed`: a letter left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Element j of a row is the count for the first j letters of `name` against the letters of
+    // `typed` read so far. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one the next round overwrites.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 // The option of `app` that an error of CLI11's names: the longest of the
 // options' names found in its text, followed by neither a letter nor "-".
 std::optional<std::string> optionNamed(const CLI::App& app, const std::string& text) {
@@ -169,29 +215,92 @@
     return found;
 }
 
-// A list of what the player typed, each quoted: "a", "a" and "b", "a", "b" and "c".
-std::string quotedList(const std::vector<std::string>& items) {
+// The long names of the options of `app`, without dashes, in the order of the help.
+std::vector<std::string> longNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// Those of `names` that `typed` probably stands for: the name itself when it is one, else the names
+// it begins, followed by the ones it misspells with the fewest slips. Empty when nothing is near.
+std::vector<std::string> namesLike(const std::vector<std::string>& names, const std::string& typed) {
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t fewest = std::min(maxSlips, typed.size() / lettersPerSlip);
+    for (const std::string& name : names) {
+        if (name == typed) return {name};
+        if (typed.size() >= minBeginning && name.starts_with(typed)) {
+            begun.push_back(name);
+            continue;
+        }
+        // Every letter of difference in length is a slip at least, so most names, and any typed
+        // text of great length, are passed over without counting.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > fewest) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        // A nearer name drops the ones found before it; equally near ones stay side by side.
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    begun.insert(begun.end(), closest.begin(), closest.end());
+    return begun;
+}
+
+// The items in one phrase, `word` before the last: a; a and b; a, b and c.
+std::string joined(const std::vector<std::string>& items, const std::string& word) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
-        out += quotedForMessage(items[i]);
+        if (i > 0) out += i + 1 == items.size() ? " " + word + " " : ", ";
+        out += items[i];
     }
     return out;
 }
 
+// The question that follows an argument near the options called `names`. The names are the
+// program's own, so they stand unquoted.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::vector<std::string> options;
+    for (const std::string& name : names) options.push_back("--" + name);
+    return " (did you mean " + joined(options, "or") + "?)";
+}
+
+// What to say behind a leftover argument to help the player on; empty when there is nothing to say.
+std::string hintFor(const CLI::App& app, const std::string& argument) {
+    const std::vector<std::string> names = longNames(app);
+    const std::string typed = comparableName(argument);
+    // A word without a dash is most often one file name too many, so only an option's exact name
+    // is taken for an option whose dashes were forgotten.
+    if (!argument.starts_with("-"))
+        return std::find(names.begin(), names.end(), typed) != names.end() ? didYouMean({typed}) : std::string();
+    const std::vector<std::string> meant = namesLike(names, typed);
+    if (!meant.empty()) return didYouMean(meant);
+    // A crossword file whose name starts with a dash looks like an option to CLI11.
+    if (typed.ends_with(".puz") || typed.ends_with(".ipuz") || typed.ends_with(".xd"))
+        return " (a file of that name goes after \"--\")";
+    return {};
+}
+
 // CLI11's own errors said in the program's words, the player's text quoted,
-// in one line that sends the player to the help.
+// in one line that sends the player to the help. An unknown option close to a
+// real one, or an option's name without its dashes, is followed by the option
+// probably meant.
 // Added (behaviour 40): a command line the program cannot read is one line in its own words, naming kwirl --help.
 std::string parseErrorLine(const CLI::App& app, const CLI::ParseError& error) {
     const std::string what = error.what();
     std::string line;
     // Leftover arguments are handled first and from app.remaining(), not from CLI11's text, so
-    // each can be quoted and sorted. The later branches need an option's name, and fall to the
-    // last one when the text names none.
+    // each can be quoted, sorted and given its hint. The later branches need an option's name, and
+    // fall to the last one when the text names none.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        // Both hold the arguments as the line shows them: quoted, with the hint outside the quotes.
         std::vector<std::string> options;
         std::vector<std::string> words;
-        // After "--" every argument is a word, even one that starts with "-".
+        // After "--" every argument is a word, even one that starts with "-", and the player has
+        // said so, which leaves nothing to hint at.
         bool afterSeparator = false;
         // With "--bogus", "--" and "-x" left over, the line reads: unknown option "--bogus", and
         // unexpected argument "-x". The first "--" goes into neither list; a second one counts as
@@ -199,14 +308,16 @@
         for (const std::string& extra : app.remaining()) {
             if (extra == "--" && !afterSeparator)
                 afterSeparator = true;
+            else if (afterSeparator)
+                words.push_back(quotedForMessage(extra));
             else
-                (extra.starts_with("-") && !afterSeparator ? options : words).push_back(extra);
+                (extra.starts_with("-") ? options : words).push_back(quotedForMessage(extra) + hintFor(app, extra));
         }
         if (!options.empty())
-            line = (options.size() == 1 ? "unknown option " : "unknown options ") + quotedList(options);
+            line = (options.size() == 1 ? "unknown option " : "unknown options ") + joined(options, "and");
         if (!words.empty()) {
             if (!line.empty()) line += ", and ";
-            line += (words.size() == 1 ? "unexpected argument " : "unexpected arguments ") + quotedList(words);
+            line += (words.size() == 1 ? "unexpected argument " : "unexpected arguments ") + joined(words, "and");
         }
         // Reached when nothing is left over but a "--", or nothing at all.
         if (line.empty()) line = "unexpected arguments";
